The test for the store id tries a single bad value, `../../etc`, which is wrong in both length and characters. A check that looked at just one of the two would still pass. Near misses should be covered as well: upper-case digits, one digit too few, one too many, and a letter outside the hexadecimal range. For each bad value the test should show that writing it is refused with the stored id left alone. It should also show that a bad value already in the settings is replaced by a new, stored id while the installation keeps its pass phrase.

The present test makes a store id, confirms that asking again gives the same one, and checks that the pass phrase differs from the default. It then writes `../../etc` into `STORE_ID` directly through `RegistryKey`. After that it expects `readStoreIdOrEmpty` to return an empty text and `getOrCreateStoreId` to return a valid id that differs from `made`. That is the right scenario, but it rests on one input.

The input is a weak one because it breaks the rule twice. A store id is exactly 32 lower-case hexadecimal digits, and `../../etc` has nine characters, most of which are not such digits. A validity check that compared the length alone would reject it, and so would a check that looked at the characters alone. The test therefore cannot tell a complete rule from half of one. The useful inputs are those that are wrong in a single respect.

I keep `../../etc`, because its reason still stands: ids become part of the database file names. I add four near misses: 32 times `A`, 31 times `a`, 33 times `a`, and 31 times `a` followed by `g`. The first has the right length and the wrong case, the next two have valid digits and a length that is off by one, and the last has the right length with one character just past `f`. I use fixed texts instead of altering a random id. A generated id could in principle contain no letters, and its upper-case form would then still be valid.

Two more things are missing around that scenario. The first is the writer: `writeStoreId` returns false for a text that is not a valid id, but this test puts its bad value in past the writer and does not ask it. The second is the pass phrase. The first id of an installation is written with a random phrase unless one is there already, so replacing a damaged id must not produce a new phrase. The data cipher is keyed by the store id followed by that phrase, and a phrase that changed without notice would no longer be the one the user was shown and told to keep.

The values go into a small helper, `notStoreIds`, which pairs each text with a few words on what is wrong with it. The test loops over the pairs and passes the words to `SCOPED_TRACE`, so a failure says which value caused it. Separate tests for the values would repeat the same setup five times. A single loop also exercises something that separate tests would not, namely several replacements in a row on one installation with the same phrase throughout.

Each round starts with a valid id in place: `made` in the first round and the previous replacement afterwards. I read it as `before`, expect `writeStoreId` to refuse the bad value, and expect `readStoreId` to still return `before`. Then the value is written through `RegistryKey`, and the checks that exist today follow. The comparison with `made` becomes a comparison with `before`, which is the same check in the first round and a stricter one in the later rounds, because it rules out getting back the id that was just overwritten. The replacement is also read back, so an id that is returned but not stored would be noticed.

Take 32 times `A` as an example. The present lines do not try it, so a check that accepted either case would go unnoticed. Under the new lines `writeStoreId` must return false, the stored id must stay, the value forced into `STORE_ID` must read as an empty text, and a different valid id must take its place. For `../../etc` the present expectations stay as they are, and the refusal by the writer, the stored replacement and the kept phrase are checked in addition.

I open and close the key inside the loop, so it is closed before anything reads the id, as it is now. The phrase is read once after the first id is made and compared at the end of each round. The helper returns a vector of pairs, so I include the two standard headers for them. The comment at the top of the file gets a sentence about replaced ids, since it summarises what the tests cover. I leave out a value containing no text at all, because a missing id probably takes another path from a malformed one.

@@ -3,7 +3,8 @@
 // second machine root against the same account recovers the catalog (the
 // pass phrase asked and checked), the service rescans every volume and the
 // command-line host restores a file the first root backed up. Broken or
-// unreadable copies in the store never replace anything.
+// unreadable copies in the store never replace anything. A stored value that
+// is no store id is replaced by a new id, and the pass phrase stays.
 
 #include "foundation/MorluxException.h"
 #include "options/CMorluxOptionsApp.h"
@@ -45,6 +46,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -712,6 +715,17 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// Texts that are no store id, each with what is wrong with it. An id is exactly 32 lower-case
+// hexadecimal digits; all but the first text miss that in a single respect.
+std::vector<std::pair<const char*, QString>> notStoreIds()
+{
+    return {{"path parts", "../../etc"},
+            {"upper-case digits", QString(32, 'A')},
+            {"one digit too few", QString(31, 'a')},
+            {"one digit too many", QString(33, 'a')},
+            {"a letter that is no digit", QString(31, 'a') + "g"}};
+}
+
 TEST(SetupSave, TheStoreIdIsMadeOnceAndKept)
 {
     TempMachineRoot root;
@@ -724,21 +738,32 @@
     EXPECT_TRUE(isValidStoreId(made));
     EXPECT_EQ(storeid::getOrCreateStoreId(), made);
     EXPECT_EQ(storeid::readStoreIdOrEmpty(), made);
-    EXPECT_NE(readDataPassPhrase(), defaultDataPassPhrase()) << "a first store id comes with a phrase of its own";
-
-    // A value that is not an id is never used: it is replaced.
-    RegistryKey key;
-    ASSERT_EQ(key.openOrCreate(QString::fromLatin1(settings::kStoreIdKey)), 0);
-    // Store ids become part of the database file names, so a value with path parts in it must be
-    // rejected rather than used to build a path.
-    ASSERT_EQ(key.writeText("STORE_ID", "../../etc"), 0);
-    key.close();
-    EXPECT_EQ(storeid::readStoreIdOrEmpty(), "");
-    const QString replaced = storeid::getOrCreateStoreId();
-    EXPECT_TRUE(isValidStoreId(replaced));
-    // The earlier id was overwritten by the bad value and cannot be recovered from it, so the
-    // replacement is a newly made one.
-    EXPECT_NE(replaced, made);
+    const QString phrase = readDataPassPhrase();
+    EXPECT_NE(phrase, defaultDataPassPhrase()) << "a first store id comes with a phrase of its own";
+
+    for (const auto& [what, value] : notStoreIds()) {
+        SCOPED_TRACE(what);
+        // The writer refuses a value that is not an id and leaves the stored one.
+        const QString before = readStoreId();
+        EXPECT_FALSE(writeStoreId(value));
+        EXPECT_EQ(readStoreId(), before);
+
+        // One that got into the settings past the writer is never used: it is replaced.
+        RegistryKey key;
+        ASSERT_EQ(key.openOrCreate(QString::fromLatin1(settings::kStoreIdKey)), 0);
+        // Store ids become part of the database file names, so a value with path parts in it must
+        // be rejected rather than used to build a path.
+        ASSERT_EQ(key.writeText("STORE_ID", value), 0);
+        key.close();
+        EXPECT_EQ(storeid::readStoreIdOrEmpty(), "");
+        const QString replaced = storeid::getOrCreateStoreId();
+        EXPECT_TRUE(isValidStoreId(replaced));
+        // The earlier id was overwritten by the bad value and cannot be recovered from it, so the
+        // replacement is a newly made one.
+        EXPECT_NE(replaced, before);
+        EXPECT_EQ(storeid::readStoreIdOrEmpty(), replaced);
+        EXPECT_EQ(readDataPassPhrase(), phrase) << "a replaced id changed the installation's phrase";
+    }
 }
 
 // Puts a catalog and an options copy in the store, and the information that
